The gameplay player tests look at a form change only once it is over. They do not check that no form is in play while a change runs, that a key tapped meanwhile cannot divert it, or that the key of the form already in play does nothing. Nor do they check that damage taken and score earned in one form still count in the next. The driving test does not even check that the expected form arrived. Please cover these rules, so that a broken form change fails where it goes wrong.

The key test taps a key, steps 2.5 seconds and then asks which form is active, how many main cameras are live, and whether the right camera is showing. Everything between the tap and the end of the wait goes unobserved. A handler that left the old form in play until the last moment would pass, and so would one that switched at once without running a change.

The same tap-and-wait pair stands in two other tests. The test for the wave's robots follows it with an `ASSERT_EQ` on `ActiveForm()`. The driving test follows it with nothing: it goes straight on to compute `start` and `ahead` and to press W. If the change to the car failed there, the failure would show up as a car that did not move, which points at the driving rather than at the form change.

`Handler` already offers what a closer look needs. `ActiveForm()` is documented as the active form, or null while a change runs, and `ChangeRunning()` tells whether one is running. So the tests can observe the middle of a change without any new access to the handler.

I therefore want one fixture member that performs a change and checks its whole course, with the three existing tests going through it. `ChangeInto` first asserts that the wanted form is not already in play, then taps the key. It expects a running change with no active form, waits, and finally expects the change to be over with the wanted form in play. It also counts the active form objects through `FormsInPlay`, because `ActiveForm()` returns a single pointer and could hide a second form left active beside it.

The alternative is to write the extra checks into the loop of the key test alone. That would leave the driving test blind to a failed arrival and would keep three copies of the same wait. With the shared member, the 2.5 seconds become `kChangeSeconds`, and each test that uses the member gets the same diagnosis, with the form's name in the message.

Timing matters for the check in the middle. `Tap` runs two frames, one with the key down and one with it released, and a frame is a fiftieth of a second. The observation therefore falls about 0.04 seconds after the press. The handler's default waits for a change are 1.2 seconds, and the scene probably keeps them in that range, so the change should still be well under way at that moment.

Take the first step of the key test, Alpha2 with the car. Under the present lines the first thing examined after the tap is the state 2.5 seconds later, where `ActiveForm()` must be the car. Under the new lines `ChangeRunning()` must be true and `ActiveForm()` null right after the tap. Then, 2.5 seconds later, the change must be over, the car must be the active form, and exactly one of the three form objects must be active. The two camera checks in the loop stay as they are.

The member uses fatal assertions for the precondition and for the arrival, since nothing after a failed change means much. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks during the change are non-fatal, so that one bad intermediate state still lets the arrival be reported.

Two key presses deserve cases of their own. The first is a key for another form tapped while a change is running. Tapping Alpha2 and then Alpha3 must still end in the car, with one main camera. I cover this for each target form in turn, with a different interrupting key each time. These cases tap directly instead of calling `ChangeInto`, because the second tap has to fall inside the change. The key test already expects the log not to contain "ignored" in normal use, which suggests that the handler refuses such requests with a message, but I do not pin that wording.

The second is the key of the form already in play. Tapping Alpha1 as the robot must start no change and must leave the robot active, and the same goes for the car and the animal with their keys. The test begins with the robot, which is in play at the start, and calls `ChangeInto` only when the wanted form is not yet active. This avoids tripping the precondition on the first round.

What a change carries over is the other half of the gap. The handler keeps one health value and one score for all three forms, so a blow taken as the robot has to remain after changing into the car. With 108 health, a blow of 60 leaves 48, which is a bar of 48/108 or about 0.44. If a change healed the player, the bar would read 1 and the new check would fail. A further 48 through `TakeDamage` must then lose the level in the car.

That health check is an upper bound instead of an equality. Frames pass during the change, and the level's guards could land a blow of their own, which would lower the bar further. The bound still catches any refill above 48/108, and the final blow of 48 empties the bar whether or not a guard has struck.

For the score I use level 3 and the same mix of rewards as the existing score target test, five enemy rewards and one air reward, but with a change into the animal after the third. The score must be positive before the change and must not have dropped after it, and after the last reward no objective may be open. If the change reset the score, only three rewards would remain, worth 600 points at the handler's 200 apiece, which is only half of the six that are paid in total. I compare with `EXPECT_GE`, because the scene could pay something itself while the change runs.

The opening comment of the test source should mention the new ground, since it lists what the tests cover. What has to be pinned down is the order of events within a change and the values that survive it. I leave out where the new form is placed and which control panels are shown, because those would rest on scene settings that still have to be checked.

@@ -1,6 +1,7 @@
 // The player's side of the gameplay scene as built for play: the robot walking on the keys,
-// the form changes through their keys with one camera in play each time, the pickups of every
-// level, and the score target ending a level once.
+// the form changes through their keys with one camera in play each time, what a change refuses
+// while it runs and what it carries over, the pickups of every level, and the score target
+// ending a level once.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -30,6 +31,32 @@
 
 class GamePlayPlayerTest : public testing::GamePlayTest {
  protected:
+  // Longer than any change of form takes.
+  static constexpr float kChangeSeconds = 2.5f;
+
+  // How many of the player's forms are active, whichever the handler says is in play.
+  static int FormsInPlay(const Handler& h) {
+    int count = 0;
+    for (const GameObject* form :
+         {h.Robot_Player.get(), h.Car_Player.get(), h.Lizard_Player.get()}) {
+      count += form->ActiveSelf();
+    }
+    return count;
+  }
+
+  // Changes into another form with its key: no form is in play while the change runs, and the
+  // new one alone is once it is over.
+  void ChangeInto(Handler& h, KeyCode key, GameObject* form) {
+    ASSERT_NE(h.ActiveForm(), form) << form->name << " is in play already";
+    Tap(key);
+    EXPECT_TRUE(h.ChangeRunning()) << "the key starts the change into " << form->name;
+    EXPECT_EQ(h.ActiveForm(), nullptr) << "during the change into " << form->name;
+    StepSeconds(kChangeSeconds);
+    EXPECT_FALSE(h.ChangeRunning()) << "the change into " << form->name << " ends";
+    ASSERT_EQ(h.ActiveForm(), form) << form->name;
+    EXPECT_EQ(FormsInPlay(h), 1) << form->name;
+  }
+
   static int MainCameras() {
     int count = 0;
     for (Camera* camera : Camera::allCameras()) {
@@ -70,13 +97,52 @@
       {KeyCode::Alpha1, h.Robot_Player.get(), h.RobotCamera.get()},
   };
   for (const auto& step : steps) {
-    Tap(step.key);
-    StepSeconds(2.5f);
-    EXPECT_EQ(h.ActiveForm(), step.form) << step.form->name;
+    ASSERT_NO_FATAL_FAILURE(ChangeInto(h, step.key, step.form));
     EXPECT_EQ(MainCameras(), 1) << step.form->name;
     EXPECT_TRUE(step.camera->ActiveInHierarchy()) << step.form->name;
   }
   EXPECT_FALSE(log.Contains("ignored"));
+}
+
+// A change runs to its end: the key of another form does not turn it aside.
+TEST_F(GamePlayPlayerTest, AKeyTappedDuringAChangeDoesNotDivertIt) {
+  Handler& h = Play(1);
+  const struct {
+    KeyCode key;
+    KeyCode during;
+    GameObject* form;
+  } changes[] = {{KeyCode::Alpha2, KeyCode::Alpha3, h.Car_Player.get()},
+                 {KeyCode::Alpha3, KeyCode::Alpha1, h.Lizard_Player.get()},
+                 {KeyCode::Alpha1, KeyCode::Alpha2, h.Robot_Player.get()}};
+  for (const auto& change : changes) {
+    Tap(change.key);
+    ASSERT_TRUE(h.ChangeRunning()) << change.form->name;
+    Tap(change.during);
+    EXPECT_TRUE(h.ChangeRunning()) << change.form->name;
+    StepSeconds(kChangeSeconds);
+    ASSERT_EQ(h.ActiveForm(), change.form) << change.form->name;
+    EXPECT_EQ(FormsInPlay(h), 1) << change.form->name;
+    EXPECT_EQ(MainCameras(), 1) << change.form->name;
+  }
+}
+
+TEST_F(GamePlayPlayerTest, TheKeyOfTheFormInPlayStartsNoChange) {
+  Handler& h = Play(1);
+  const struct {
+    KeyCode key;
+    GameObject* form;
+  } forms[] = {{KeyCode::Alpha1, h.Robot_Player.get()},
+               {KeyCode::Alpha2, h.Car_Player.get()},
+               {KeyCode::Alpha3, h.Lizard_Player.get()}};
+  for (const auto& form : forms) {
+    // The robot is in play from the start.
+    if (h.ActiveForm() != form.form) {
+      ASSERT_NO_FATAL_FAILURE(ChangeInto(h, form.key, form.form));
+    }
+    Tap(form.key);
+    EXPECT_FALSE(h.ChangeRunning()) << form.form->name;
+    EXPECT_EQ(h.ActiveForm(), form.form) << form.form->name;
+  }
 }
 
 // The animal faces ships, so the robots the waves brought are cleared when the player changes
@@ -93,9 +159,7 @@
   GameObject* wave = scene().CreateGameObject("Wave Robot");
   wave->SetTag("Enemy");
   const Ref<GameObject> waveRobot = wave;
-  Tap(KeyCode::Alpha3);
-  StepSeconds(2.5f);
-  ASSERT_EQ(h.ActiveForm(), h.Lizard_Player.get());
+  ASSERT_NO_FATAL_FAILURE(ChangeInto(h, KeyCode::Alpha3, h.Lizard_Player.get()));
   EXPECT_FALSE(waveRobot) << "the wave's robot is cleared";
   EXPECT_EQ(guards(), posted) << "the guards hold their posts";
 }
@@ -105,13 +169,14 @@
   Handler& h = Play(1);
   const struct {
     KeyCode key;
+    GameObject* form;
     GameObject* moved;
-  } forms[] = {{KeyCode::Alpha2, h.Car_Player.get()},
-               {KeyCode::Alpha1, nullptr},
-               {KeyCode::Alpha3, h.Lizard_Player->transform()->GetChild(1)->gameObject()}};
+  } forms[] = {{KeyCode::Alpha2, h.Car_Player.get(), h.Car_Player.get()},
+               {KeyCode::Alpha1, h.Robot_Player.get(), nullptr},
+               {KeyCode::Alpha3, h.Lizard_Player.get(),
+                h.Lizard_Player->transform()->GetChild(1)->gameObject()}};
   for (const auto& form : forms) {
-    Tap(form.key);
-    StepSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ChangeInto(h, form.key, form.form));
     if (form.moved == nullptr) continue;
     const Vector3 start = form.moved->transform()->Position();
     const Vector3 ahead = Camera::main()->transform()->Forward();
@@ -168,6 +233,32 @@
 }
 
 
+// The forms share one health: what the robot suffered, the car still has to live with.
+TEST_F(GamePlayPlayerTest, DamageTakenIsCarriedThroughAChangeOfForm) {
+  Handler& h = Play(1);
+  h.Robot_Player->SendMessage("RecieveDamage", 60.0f);
+  ASSERT_NO_FATAL_FAILURE(ChangeInto(h, KeyCode::Alpha2, h.Car_Player.get()));
+  // The level's guards may strike during the change, so the bar can be lower, never higher.
+  EXPECT_LE(h.healthBar->FillAmount(), 48.0f / 108 + 1e-4f);
+  h.TakeDamage(48);
+  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLooseStatus);
+}
+
+// The score is the level's, not a form's: three rewards on each side of a change reach the target.
+TEST_F(GamePlayPlayerTest, RewardsBeforeAndAfterAChangeCountTowardsOneTarget) {
+  Handler& h = Play(3);
+  for (int i = 0; i < 3; ++i) h.EnemyReward();
+  Step(3);
+  const int earned = h.score;
+  EXPECT_GT(earned, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeInto(h, KeyCode::Alpha3, h.Lizard_Player.get()));
+  EXPECT_GE(h.score, earned) << "the change keeps what was earned";
+  for (int i = 0; i < 2; ++i) h.EnemyReward();
+  h.AirCash();
+  Step(5);
+  EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
+
 // A dummy standing `ahead` metres in front of the robot, its height of a robot.
 Dummy* DummyAhead(Scene& scene, GameObject& robot, float ahead) {
   GameObject* dummy = scene.CreateGameObject("Dummy");
